Most of the WriteResultsFile tests check the results file at the path where they expect it, and at most a few files they name. A scan that also left a stray file elsewhere in the share would pass. Write failures are tried mainly for PC.zvd in an empty share, so it is untested whether a failed write spares other files. Make the folder, naming, replacement and failure tests account for the files of the whole share. Also cover write failures over an older file, inside zvd and on a claimed free name, and the free-name search inside zvd. Scanner behaviour must not change.

These tests describe what a scan does to a shared folder that other machines also write to. The file that appears is only half of that. The other half is that the rest of the share is left alone, and the present checks cover that half in patches.

ResultsFolder shows the gap best. When a path is expected, it runs the scan and checks that `rig.Results(c.file).size()` is 1, and that is all it says about the share. Take the case with a plain folder zvd, where the expected path is S:\share\zvd\PC.zvd. If a scan wrote that file and also dropped an empty PC.zvd into the share itself, the size would still be 1 and the case would pass.

NamingRule goes further, but only for names it already knows. It loops over `c.existing` and `c.takenAtCreate` and compares the content of each. With Unknown.zvd taken, it confirms that Unknown10.zvd holds one record and that Unknown.zvd still reads "older file". A leftover Unknown1010.zvd from a search that claimed one name too many would be in neither list, so no check would see it.

The failure test has a different weakness. Nine of its ten cases write PC.zvd and one writes Unknown.zvd, each time into a share where the test has placed no other file. It asserts that nothing remains under the failed name. A clean-up that removed a neighbour's file, or the PC.zvd in the share when the failing one was in zvd, could not be caught, because no such file is there to lose.

The cause is the same in all three places: each check asks about a path, while the promise is about the share. So I want a picture of the share that a test can compare as a whole. `FilesInShare` returns a map from the path of each file below S:\share to its content, and `ShareFiles` names that map type. An `EXPECT_EQ` on two such maps fails for a missing file, an extra file or changed content, and the output prints both maps.

I considered using `FileNames`, which the zvd.txt case already calls. It gives the names in one folder and no content, so I would need a call per folder plus a `ContentOf` per name, and a stray file in a subfolder would be missed unless the test thought of that folder. Walking `Children` of the fake's nodes is short and reaches every depth. The walk goes through `Resolved()`, as the fake's own look-up does, so a link would show its target's files. A link back to one of its own parents would make the walk endless, but these tests make no links.

The results file itself needs separate treatment, because its content is encoded records that the tests already decode through `Results`. `ExpectOneResultsFile` therefore takes that path out of the map after the run, insists that it was there, and compares the remainder with the expected neighbours. It also drops the same path from the expected side, so a test can pass the share as it was before the run even when an older version of the file stood there.

For the zvd example, the map after a correct run has one entry, S:\share\zvd\PC.zvd. Once that is taken out, both sides are empty and the check passes. With the stray PC.zvd in the share, the remainder holds S:\share\PC.zvd while the expected side is empty, so the case fails and names the file. I also add a case with older files in both places, where the one in the share must still read "older file" afterwards. For that, the files in this table need some content instead of the empty text they get now.

In NamingRule the names taken at creation need care. They are not in the tree before the run, because the fake makes them appear when the exclusive create hits them. So I add them to the expected map with the content "another scanner's file", the text the present loop compares against. The comparison then covers both loops, since every name they check is in the map with the same content, and the map check rejects extra files too.

The free-name search also deserves a test with a zvd folder present. `CreateResultsFile` and `FreeResultsFileName` both take the folder, so a name should count as taken only where the file will go. An Unknown.zvd in the share should leave the name Unknown free inside zvd, while one inside zvd should push the result to Unknown10. The third case has both files taken and must also give Unknown10. Each case checks `MachineName` as well, because it has to follow the chosen file name.

For the write failures I separate what goes wrong from which file is being written. The table of failures keeps the nine existing faults of the PC cases, plus a disk that fills after 30 bytes, which is the fault the unnamed case uses today. The table of targets holds a new PC.zvd, an older PC.zvd being replaced, a PC.zvd in the folder zvd, a free name, and a free name after a taken one. Ten failures over five targets make fifty runs, and all ten present combinations are among them. Simply adding rows to the single table would cover a few combinations and leave a reader guessing why those were chosen.

The replaced file needs a clear expectation, because one could imagine the older content being restored. The contract of `WriteResultsFile` says that when the file cannot be written whole, no file is left under that name. So the expected map is the share before the run without the target path. With 30 bytes free and three findings of 19 bytes each, the write stops inside the second record: PC.zvd must be gone, and an Unknown.zvd beside it must still hold "older file". This differs from a create that fails, where the older PC.zvd stays as it was, and the read-only test keeps saying so through the same map.

The smaller tests follow the same line. The empty-results test gets a neighbour and checks that replacing PC.zvd leaves it alone. The test with a folder called Unknown.zvd compares the whole share, which still includes inside.txt with "kept". The read-only test now also checks that the scan state is freed, and the last test also checks that no stream stays open and no second file lies beside the whole one.

The point to watch is that no check gets weaker. Where a content check goes away, the map comparison requires the same content at the same path, and the failure cases still check the message, the class name, the closed streams and the freed scan state. The expectations rest on the scanner's documented contract and on rules the present cases already pin down, so I expect the tests to pass with the scanner as it stands, though the new combinations still have to be run.

@@ -1,9 +1,41 @@
-// Where the results file goes, what it is called, and that it is written whole or not at all.
+// Where the results file goes, what it is called, that it is written whole or not at all, and
+// that the other files of the share stay as they were.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/unit/scanner/ScanRig.h"
 
 namespace {
+
+// Files by their full path, with their content.
+using ShareFiles = std::map<std::string, std::string>;
+
+void CollectFiles(FakeNode& folder, const std::string& path, ShareFiles& files) {
+  for (const auto& child : folder.Resolved().Children) {
+    const std::string childPath = path + "\\" + child->Name;
+    if (child->IsFolder())
+      CollectFiles(*child, childPath, files);
+    else
+      files[childPath] = child->Resolved().Content;
+  }
+}
+
+// Every file below the base folder, at any depth.
+ShareFiles FilesInShare(ScanRig& rig) {
+  ShareFiles files;
+  CollectFiles(*rig.Files.Find("S:\\share"), "S:\\share", files);
+  return files;
+}
+
+// The share holds resultsFile and, besides it, exactly the files of others with their content.
+// An entry of others for resultsFile itself, its older version, does not count.
+void ExpectOneResultsFile(ScanRig& rig, const std::string& resultsFile, ShareFiles others) {
+  ShareFiles files = FilesInShare(rig);
+  EXPECT_EQ(files.erase(resultsFile), 1u) << "no file " << resultsFile;
+  others.erase(resultsFile);
+  EXPECT_EQ(files, others);
+}
 
 // Each case lays out entries under S:\share and checks where PC.zvd lands. A plain folder named
 // zvd, in either letter case shown, takes the file. A hidden or system zvd folder, a longer name
@@ -24,6 +56,9 @@
        "S:\\share\\zvd\\PC.zvd"},
       {"plain file zvd.txt only", {{"zvd.txt", faArchive}}, ""},
       {"folder zvdx does not match", {{"zvdx", faDirectory}}, "S:\\share\\PC.zvd"},
+      {"older files in both places",
+       {{"zvd", faDirectory}, {"zvd\\PC.zvd", faArchive}, {"PC.zvd", faArchive}},
+       "S:\\share\\zvd\\PC.zvd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,13 +69,15 @@
       if (attr & faDirectory)
         rig.Files.Folder("S:\\share\\" + name, attr);
       else
-        rig.Files.File("S:\\share\\" + name, "", attr);
+        rig.Files.File("S:\\share\\" + name, "older file", attr);
     }
+    const ShareFiles before = FilesInShare(rig);
     // A non-empty expected path means the scan must succeed and leave one record there, matching
-    // the one registry key made above.
+    // the one registry key made above, and no file anywhere else.
     if (*c.file) {
       rig.Form.ScanSoftware();
       EXPECT_EQ(rig.Results(c.file).size(), 1u);
+      ExpectOneResultsFile(rig, c.file, before);
     } else {
       // With only the file zvd.txt present, the scan must throw. The expected message names a path
       // inside zvd, and afterwards the share must hold nothing but zvd.txt, so no partial file is
@@ -52,7 +89,7 @@
         EXPECT_STREQ(e.what(), "Cannot create file S:\\share\\zvd\\PC.zvd");
         EXPECT_STREQ(e.ClassName(), "EFCreateError");
       }
-      EXPECT_EQ(rig.Files.FileNames("S:\\share"), (std::vector<std::string>{"zvd.txt"}));
+      EXPECT_EQ(FilesInShare(rig), (ShareFiles{{"S:\\share\\zvd.txt", "older file"}}));
     }
     // This is checked after both branches, so the scanner's working state must be released whether
     // the write succeeded or threw.
@@ -94,19 +131,47 @@
     // TakenAtCreate names pass the probe as free but are occupied when the file is created, so the
     // search must continue past them.
     for (const auto& name : c.takenAtCreate) rig.Files.TakenAtCreate.insert("S:\\share\\" + name);
+    // The other scanner's files appear during the run, so they are expected beside the older ones.
+    ShareFiles others = FilesInShare(rig);
+    for (const auto& name : c.takenAtCreate)
+      others["S:\\share\\" + name] = "another scanner's file";
     rig.Form.ScanSoftware();
-    EXPECT_EQ(rig.Results(std::string("S:\\share\\") + c.written).size(), 1u);
+    const std::string written = std::string("S:\\share\\") + c.written;
+    EXPECT_EQ(rig.Results(written).size(), 1u);
     // MachineName must follow the chosen file name without its extension.
     EXPECT_EQ(rig.Form.MachineName, c.machineName);
-    // Every other file is as it was.
-    for (const auto& name : c.existing)
-      if (name != c.written) {
-        // Older files that were not the target keep their content, so the search never overwrites
-        // a taken candidate.
-        EXPECT_EQ(rig.Files.ContentOf("S:\\share\\" + name), "older file") << name;
-      }
-    for (const auto& name : c.takenAtCreate)
-      EXPECT_EQ(rig.Files.ContentOf("S:\\share\\" + name), "another scanner's file") << name;
+    // Every other file keeps its content, so the search never overwrites a taken candidate, and
+    // no further name is left claimed.
+    ExpectOneResultsFile(rig, written, others);
+  }
+}
+
+// The free name is sought where the file will go: with a folder zvd, an Unknown.zvd in the share
+// itself takes no name, while one inside zvd does.
+TEST(WriteResultsFile, FreeNameIsSoughtInTheResultsFolder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> existing;  // files before the run, below the base folder
+    const char* written;
+    const char* machineName;
+  };
+  const Case cases[] = {
+      {"taken in the share", {"Unknown.zvd"}, "S:\\share\\zvd\\Unknown.zvd", "Unknown"},
+      {"taken in zvd", {"zvd\\Unknown.zvd"}, "S:\\share\\zvd\\Unknown10.zvd", "Unknown10"},
+      {"taken in both", {"Unknown.zvd", "zvd\\Unknown.zvd"}, "S:\\share\\zvd\\Unknown10.zvd",
+       "Unknown10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScanRig rig;
+    rig.Registry.Key("Software\\M\\A");
+    rig.Files.Folder("S:\\share\\zvd");
+    for (const auto& name : c.existing) rig.Files.File("S:\\share\\" + name, "older file");
+    const ShareFiles before = FilesInShare(rig);
+    rig.Form.ScanSoftware();
+    EXPECT_EQ(rig.Results(c.written).size(), 1u);
+    EXPECT_EQ(rig.Form.MachineName, c.machineName);
+    ExpectOneResultsFile(rig, c.written, before);
   }
 }
 
@@ -129,6 +194,7 @@
   rig.Registry.Key("Software\\M\\A");
   rig.Files.Folder("S:\\share\\Unknown.zvd");
   rig.Files.File("S:\\share\\Unknown.zvd\\inside.txt", "kept");
+  const ShareFiles before = FilesInShare(rig);
   rig.Form.ScanSoftware();
   // The folder passed the probe as free, the exclusive create then failed on it, and the search
   // moved on to Unknown10. The folder and its content stay as they were.
@@ -136,7 +202,7 @@
   EXPECT_EQ(rig.Results("S:\\share\\Unknown10.zvd").size(), 1u);
   EXPECT_EQ(rig.Files.StreamsCreated, (std::vector<std::string>{"new S:\\share\\Unknown10.zvd"}));
   EXPECT_TRUE(rig.Files.Find("S:\\share\\Unknown.zvd")->IsFolder());
-  EXPECT_EQ(rig.Files.ContentOf("S:\\share\\Unknown.zvd\\inside.txt"), "kept");
+  ExpectOneResultsFile(rig, "S:\\share\\Unknown10.zvd", before);
   EXPECT_TRUE(rig.ScanStateFreed());
 }
 
@@ -146,8 +212,11 @@
   ScanRig rig;
   rig.ComputerName("PC");
   rig.Files.File("S:\\share\\PC.zvd", "older file");
+  rig.Files.File("S:\\share\\Unknown.zvd", "older file");
   rig.Form.ScanSoftware();
-  EXPECT_EQ(rig.Files.ContentOf("S:\\share\\PC.zvd"), "");
+  // The file beside it is not the scan's own and keeps its content.
+  EXPECT_EQ(FilesInShare(rig), (ShareFiles{{"S:\\share\\PC.zvd", ""},
+                                           {"S:\\share\\Unknown.zvd", "older file"}}));
 }
 
 TEST(WriteResultsFile, ReadOnlyOrHeldFileFailsAndStaysAsItWas) {
@@ -158,7 +227,9 @@
   // content must survive.
   rig.Files.File("S:\\share\\PC.zvd", "older file").CreateError = 5;
   EXPECT_THROW(rig.Form.ScanSoftware(), EFCreateError);
-  EXPECT_EQ(rig.Files.ContentOf("S:\\share\\PC.zvd"), "older file");
+  // Nor does the scan turn to another name.
+  EXPECT_EQ(FilesInShare(rig), (ShareFiles{{"S:\\share\\PC.zvd", "older file"}}));
+  EXPECT_TRUE(rig.ScanStateFreed());
 }
 
 // Three findings of 19 bytes each: 57 bytes in all.
@@ -170,46 +241,66 @@
 
 TEST(WriteResultsFile, FileThatCannotBeWrittenWholeIsAnErrorAndLeavesNoFile) {
   using Faults = FakeFileSystem::StreamFaults;
-  struct Case {
-    const char* what;
-    const char* computer;  // empty: no name in the registry
+  struct Failure {
+    const char* what;
     Faults faults;
   };
   // The three findings need 57 bytes, so each FreeBytes value stops the write short: 0 before any
   // byte, 10 inside the first 19-byte record, 19 right after it, and 56 one byte before the end.
   // The other faults fail the flush or the close, or refuse the delete marking or its undo.
-  const Case cases[] = {
-      {"disk full at the first byte", "PC", {.FreeBytes = 0}},
-      {"disk full inside the first record", "PC", {.FreeBytes = 10}},
-      {"disk full between two records", "PC", {.FreeBytes = 19}},
-      {"disk full at the last byte", "PC", {.FreeBytes = 56}},
-      {"a buffered write fails at the flush", "PC", {.FlushFails = true}},
-      {"the share is gone before the flush", "PC", {.FlushFails = true, .NameGone = true}},
-      {"the close fails", "PC", {.CloseFails = true}},
-      {"no right to delete through the handle", "PC", {.FreeBytes = 30, .DeleteRefused = true}},
-      {"the mark cannot be taken back", "PC", {.KeepRefused = true}},
-      {"the claimed free name is given up", "", {.FreeBytes = 30}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScanRig rig;
-    if (*c.computer) rig.ComputerName(c.computer);
-    ThreeFindings(rig);
-    rig.Files.Faults = c.faults;
-    // The unnamed case writes Unknown.zvd, the free name it claimed, which must be given up on
-    // failure just as PC.zvd is.
-    const std::string path = std::string("S:\\share\\") + (*c.computer ? "PC" : "Unknown") + ".zvd";
-    try {
-      rig.Form.ScanSoftware();
-      FAIL() << "no failure";
-    } catch (const EWriteError& e) {
-      EXPECT_EQ(e.Message(), "Cannot write file " + path);
-      EXPECT_STREQ(e.ClassName(), "EWriteError");
+  const Failure failures[] = {
+      {"disk full at the first byte", {.FreeBytes = 0}},
+      {"disk full inside the first record", {.FreeBytes = 10}},
+      {"disk full between two records", {.FreeBytes = 19}},
+      {"disk full inside the second record", {.FreeBytes = 30}},
+      {"disk full at the last byte", {.FreeBytes = 56}},
+      {"a buffered write fails at the flush", {.FlushFails = true}},
+      {"the share is gone before the flush", {.FlushFails = true, .NameGone = true}},
+      {"the close fails", {.CloseFails = true}},
+      {"no right to delete through the handle", {.FreeBytes = 30, .DeleteRefused = true}},
+      {"the mark cannot be taken back", {.KeepRefused = true}},
+  };
+  // An unnamed scan must give up the free name it claimed, just as a named one gives up PC.zvd.
+  // An older PC.zvd was emptied by the create, so it goes too.
+  struct Target {
+    const char* what;
+    const char* computer;               // empty: no name in the registry
+    std::vector<std::string> existing;  // files before the run, below the base folder
+    const char* path;
+  };
+  const Target targets[] = {
+      {"a new file", "PC", {}, "S:\\share\\PC.zvd"},
+      {"its own older file", "PC", {"PC.zvd", "Unknown.zvd"}, "S:\\share\\PC.zvd"},
+      {"a file in zvd", "PC", {"PC.zvd", "zvd\\Unknown.zvd"}, "S:\\share\\zvd\\PC.zvd"},
+      {"a free name", "", {}, "S:\\share\\Unknown.zvd"},
+      {"a free name after a taken one", "", {"Unknown.zvd"}, "S:\\share\\Unknown10.zvd"},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.what);
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(failure.what);
+      ScanRig rig;
+      if (*target.computer) rig.ComputerName(target.computer);
+      ThreeFindings(rig);
+      for (const auto& name : target.existing) rig.Files.File("S:\\share\\" + name, "older file");
+      const std::string path = target.path;
+      ShareFiles others = FilesInShare(rig);
+      others.erase(path);
+      rig.Files.Faults = failure.faults;
+      try {
+        rig.Form.ScanSoftware();
+        FAIL() << "no failure";
+      } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Cannot write file " + path);
+        EXPECT_STREQ(e.ClassName(), "EWriteError");
+      }
+      // Whatever failed, nothing may remain under the name, every other file must stay as it was
+      // and every stream must be closed.
+      EXPECT_EQ(rig.Files.Find(path), nullptr) << "a cut file stays under the name";
+      EXPECT_EQ(FilesInShare(rig), others);
+      EXPECT_EQ(rig.Files.OpenStreams, 0);
+      EXPECT_TRUE(rig.ScanStateFreed());
     }
-    // Whatever failed, nothing may remain under the name and every stream must be closed.
-    EXPECT_EQ(rig.Files.Find(path), nullptr) << "a cut file stays under the name";
-    EXPECT_EQ(rig.Files.OpenStreams, 0);
-    EXPECT_TRUE(rig.ScanStateFreed());
   }
 }
 
@@ -235,6 +326,8 @@
   rig.Files.Faults.KeepRefused = true;  // never asked: nothing was marked
   rig.Form.ScanSoftware();
   EXPECT_EQ(rig.Results("S:\\share\\PC.zvd").size(), 3u);
+  ExpectOneResultsFile(rig, "S:\\share\\PC.zvd", {});
+  EXPECT_EQ(rig.Files.OpenStreams, 0);
 }
 
 }  // namespace
